When a look-up check in the name table tests fails, the output is thin. It gives an entry pointer or a bare id, and often leaves out the hash, the table size and the entry that came back. Two checks dereference the look-up result without testing it, so a missing name would crash the run instead of failing the test.

Make each failed look-up report the name with its length, the hash, the table size, and what was found against what was expected. Loops may stop at their first wrong entry. No check may become weaker.

These tests check look-ups in one recurring shape: call `Find`, assert that the entry is not null, then compare `entry->id` with the expected id. Absence is checked by comparing the result of `Find` with `nullptr`. The conditions are right. The weakness is in what a person reads when one of them fails.

If a name goes missing, `ASSERT_NE(entry, nullptr)` can only say that a pointer was null, plus whatever was streamed after it. In the loop over `NameOf(i)` that is the bare name, and in the equal-hash loop it is only `i`. The hash is not printed, although it decides where the table starts probing. The number of entries is not printed either, although growth and removal are what these tests exercise.

If an absent name turns up after all, `EXPECT_EQ(table.Find(...), nullptr)` prints an address. The useful fact is which entry was returned, because that tells apart an entry that was never taken back and a comparison that accepted the wrong text. Somebody would need a debugger to learn it.

Two checks are worse than terse. `EXPECT_EQ(table.Find("same39", hash)->id, 7)` and the `owner.Find("Extra:item_199", ...)->id` comparison dereference the result directly. If the name is not found, they read through a null pointer, the process probably dies there, and the remaining tests report nothing. A regression in `RemoveLast` or `TryAddKept` is exactly what could cause that.

I put the look-up and its judgement into two predicates that return `::testing::AssertionResult`. `FindsId` succeeds when an entry is found, its `name` equals the name asked for and its `id` is the expected one. `FindsNothing` succeeds when `Find` returns null. Both build their failure text through `LookUpText`, so the wording is the same wherever a look-up is checked. Googletest prints that text beside the failing expression, and the context each test streams still follows it.

The alternative is to stream more values after each existing assertion. That would repeat the hash, the size and the found entry at many call sites, and the found entry could only be streamed after a null test, since streamed operands are evaluated when the assertion fails. A predicate does the null test once. It also fixes the two unsafe dereferences without a special case for either of them.

I considered a void helper that contains its own `ASSERT_NE` and `EXPECT_EQ`. A fatal failure inside such a helper returns only from the helper, and the reported line is the helper's line unless each caller adds a trace. With a returned `AssertionResult` the assertion stays in the test body, so the reported line is the one that asked the question, and `ASSERT_TRUE` still leaves the test.

The name itself needs care in the output. One of the absent names is the empty string and another is `"mod0:item_0 "` with a trailing space. Streamed bare, the first prints nothing and the second looks like a present name. `Shown` therefore quotes the name with `::testing::PrintToString` and adds its length in bytes. The length also helps in the one-hash test, where `absent` is a copy of `base` with its last byte changed, and where long runs of the same letter are hard to count by eye.

Take `"same39"` after it has been added again with id 7. The test has just checked a size of 39, so the table should then hold 40 entries. If the look-up missed, the present line would dereference null. With the predicate the test fails with a look-up of `"same39" (6 bytes)` by its hash in a table of size 40 that found nothing, expected id 7, and it goes on to the `Clear` part.

Take a wrong id next: a table that holds only `"held"` under hash 12345 with id 4, asked for id 5. The present shape would compare 4 with 5 and add whatever was streamed. The new message is `look-up of "held" (4 bytes) by hash 12345 in a table of size 1 found "held" (4 bytes) with id 4, expected id 5`. The request and the answer stand side by side, so a wrong id under the right name is distinguishable from an entry of another name.

One difference in control flow is deliberate. At present a null entry leaves the test, while a wrong id is recorded and the loop goes on. The loops now use `ASSERT_TRUE(FindsId(...))`, so a wrong id stops the test as well. The first bad entry now carries the whole diagnosis, and a broken rehash would otherwise bury it under a long run of similar failures. Single look-ups use `EXPECT_TRUE`, because nothing after them depends on the entry. That includes the one for `count - 2`, where a miss now lets the following plans run.

No condition is dropped. In the test of viewed names, the separate `EXPECT_EQ(entry->name, name)` moves into `FindsId`, which means the other look-ups gain the same comparison. That is safe to demand everywhere, since `Find` is declared to return the entry of the name asked for. In the test that takes entries back after growing, the number of names left is still streamed, because the table size alone does not say which pass of the loop failed.

Moving many checks behind two predicates has a risk of its own: a predicate that succeeds too easily would silently disarm every test that uses it. So the predicates need a test. It should show that both succeed on a correct table, that `FindsId` fails for a wrong id and for an absent name, and that `FindsNothing` fails for a present name.

That test also pins the three failure texts in full, with one entry in the table so that every value in them is known. The absent name there shares hash 12345 with the held one, so it has to be rejected by its text and not merely by its hash. Nothing outside the tests has to change: the predicates need only `Find`, `Size` and the `name` and `id` members of `Entry`, which `NameTable` already makes public.

@@ -11,7 +11,65 @@
 
 std::string NameOf(int i) { return "mod" + std::to_string(i % 7) + ":item_" + std::to_string(i); }
 
+// A name as a failure message shows it: quoted, so that an empty one or a space at its end is
+// seen, and with its length, which tells apart long runs of one letter.
+std::string Shown(std::string_view name)
+{
+    return ::testing::PrintToString(std::string(name)) + " (" + std::to_string(name.size()) + " bytes)";
+}
+
+// What was looked up, in how big a table, and what came back (found; null: nothing).
+std::string LookUpText(const NameTable& table, std::string_view name, uint32_t hash, const NameTable::Entry* found)
+{
+    const std::string text = "look-up of " + Shown(name) + " by hash " + std::to_string(hash) +
+                             " in a table of size " + std::to_string(table.Size()) + " found ";
+    if (found == nullptr) return text + "nothing";
+    return text + Shown(found->name) + " with id " + std::to_string(found->id);
+}
+
+// The table finds the name, in an entry of that very name with the id.
+::testing::AssertionResult FindsId(const NameTable& table, std::string_view name, uint32_t hash, int32_t id)
+{
+    const NameTable::Entry* entry = table.Find(name, hash);
+    if (entry != nullptr && entry->name == name && entry->id == id) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << LookUpText(table, name, hash, entry) << ", expected id " << id;
+}
+
+// The table does not hold the name.
+::testing::AssertionResult FindsNothing(const NameTable& table, std::string_view name, uint32_t hash)
+{
+    const NameTable::Entry* entry = table.Find(name, hash);
+    if (entry == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << LookUpText(table, name, hash, entry) << ", expected nothing";
+}
+
 } // namespace
+
+// The look-up checks used below fail on what they are there to catch, and say what was looked up
+// and what the table gave instead.
+TEST(NameTable, LookUpChecksFailOnAWrongResultAndDescribeIt)
+{
+    NameTable table;
+    const uint32_t hash = 12345;
+    ASSERT_TRUE(table.TryAdd("held", hash, 4).second);
+    EXPECT_TRUE(FindsId(table, "held", hash, 4));
+    EXPECT_TRUE(FindsNothing(table, "gone", hash));
+
+    const ::testing::AssertionResult wrongId = FindsId(table, "held", hash, 5);
+    EXPECT_FALSE(wrongId);
+    EXPECT_STREQ(wrongId.message(), "look-up of \"held\" (4 bytes) by hash 12345 in a table of size 1 "
+                                    "found \"held\" (4 bytes) with id 4, expected id 5");
+
+    const ::testing::AssertionResult missing = FindsId(table, "gone", hash, 4);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "look-up of \"gone\" (4 bytes) by hash 12345 in a table of size 1 "
+                                    "found nothing, expected id 4");
+
+    const ::testing::AssertionResult present = FindsNothing(table, "held", hash);
+    EXPECT_FALSE(present);
+    EXPECT_STREQ(present.message(), "look-up of \"held\" (4 bytes) by hash 12345 in a table of size 1 "
+                                    "found \"held\" (4 bytes) with id 4, expected nothing");
+}
 
 // Enough names to grow the table many times, with room made beforehand or not (at the start, in
 // the middle, less than it holds): every one is found with its own id afterwards, the bytes of
@@ -41,14 +99,12 @@
         table.PrefetchAll();
         for (int i = 0; i < count; ++i) {
             const std::string name = NameOf(i);
-            const NameTable::Entry* entry = table.Find(name, NameTable::Hash(name));
-            ASSERT_NE(entry, nullptr) << name;
-            EXPECT_EQ(entry->id, i + 1) << name;
+            ASSERT_TRUE(FindsId(table, name, NameTable::Hash(name), i + 1));
         }
         // Absent names, among them a prefix of present ones and a present one with a byte added.
         for (const std::string& absent :
              {std::string(""), std::string("mod0:item_"), NameOf(count), std::string("mod0:item_0 ")})
-            EXPECT_EQ(table.Find(absent, NameTable::Hash(absent)), nullptr) << absent;
+            EXPECT_TRUE(FindsNothing(table, absent, NameTable::Hash(absent)));
 
         // A name already present is not added again.
         const auto repeated = table.TryAdd(NameOf(17), NameTable::Hash(NameOf(17)), -1);
@@ -57,10 +113,8 @@
 
         table.Reserve(2 * count); // rehashed once more: the order of placing is kept
         table.RemoveLast();
-        EXPECT_EQ(table.Find(NameOf(count - 1), NameTable::Hash(NameOf(count - 1))), nullptr);
-        const NameTable::Entry* before = table.Find(NameOf(count - 2), NameTable::Hash(NameOf(count - 2)));
-        ASSERT_NE(before, nullptr);
-        EXPECT_EQ(before->id, count - 1);
+        EXPECT_TRUE(FindsNothing(table, NameOf(count - 1), NameTable::Hash(NameOf(count - 1))));
+        EXPECT_TRUE(FindsId(table, NameOf(count - 2), NameTable::Hash(NameOf(count - 2)), count - 1));
     }
 }
 
@@ -100,23 +154,19 @@
     for (int i = 0; i < 40; ++i) ASSERT_TRUE(table.TryAdd("same" + std::to_string(i), hash, i).second);
     ASSERT_TRUE(table.TryAdd("other", NameTable::Hash("other"), 99).second);
     table.RemoveLast();
-    EXPECT_EQ(table.Find("other", NameTable::Hash("other")), nullptr);
+    EXPECT_TRUE(FindsNothing(table, "other", NameTable::Hash("other")));
     table.RemoveLast();
-    EXPECT_EQ(table.Find("same39", hash), nullptr);
+    EXPECT_TRUE(FindsNothing(table, "same39", hash));
     EXPECT_EQ(table.Size(), 39u);
-    for (int i = 0; i < 39; ++i) {
-        const NameTable::Entry* entry = table.Find("same" + std::to_string(i), hash);
-        ASSERT_NE(entry, nullptr) << i;
-        EXPECT_EQ(entry->id, i);
-    }
+    for (int i = 0; i < 39; ++i) ASSERT_TRUE(FindsId(table, "same" + std::to_string(i), hash, i));
     // The freed place is used again.
     EXPECT_TRUE(table.TryAdd("same39", hash, 7).second);
-    EXPECT_EQ(table.Find("same39", hash)->id, 7);
+    EXPECT_TRUE(FindsId(table, "same39", hash, 7));
 
     table.Clear();
     table.PrefetchAll();
     EXPECT_EQ(table.Size(), 0u);
-    EXPECT_EQ(table.Find("same0", hash), nullptr);
+    EXPECT_TRUE(FindsNothing(table, "same0", hash));
     EXPECT_TRUE(table.TryAdd("same0", hash, 1).second);
 }
 
@@ -140,14 +190,12 @@
         for (size_t i = 0; i < names.size(); ++i)
             ASSERT_TRUE(table.TryAdd(names[i], 77, static_cast<int32_t>(i)).second) << names[i];
         for (size_t i = 0; i < names.size(); ++i) {
-            const NameTable::Entry* entry = table.Find(names[i], 77);
-            ASSERT_NE(entry, nullptr) << names[i];
-            EXPECT_EQ(entry->id, static_cast<int32_t>(i)) << names[i];
+            ASSERT_TRUE(FindsId(table, names[i], 77, static_cast<int32_t>(i)));
             EXPECT_FALSE(table.TryAdd(names[i], 77, 999).second) << names[i];
         }
         std::string absent = base;
         absent[length - 1] = 'c';
-        EXPECT_EQ(table.Find(absent, 77), nullptr);
+        EXPECT_TRUE(FindsNothing(table, absent, 77));
     }
 }
 
@@ -175,28 +223,20 @@
             table.RemoveLast();
             for (int i = 0; i < left - 1; ++i) {
                 const std::string other = "o" + std::to_string(i);
-                const NameTable::Entry* entry = table.Find(other, NameTable::Hash(other));
-                ASSERT_NE(entry, nullptr) << other << " with " << left << " left";
-                EXPECT_EQ(entry->id, 1000 + i);
+                ASSERT_TRUE(FindsId(table, other, NameTable::Hash(other), 1000 + i)) << "with " << left << " left";
             }
-            EXPECT_EQ(table.Find("o" + std::to_string(left - 1), NameTable::Hash("o" + std::to_string(left - 1))),
-                      nullptr);
-            for (int i = 0; i < c.names; ++i) {
-                const NameTable::Entry* entry = table.Find("n" + std::to_string(i), c.hash);
-                ASSERT_NE(entry, nullptr) << i << " with " << left << " left";
-                EXPECT_EQ(entry->id, i);
-            }
+            const std::string gone = "o" + std::to_string(left - 1);
+            EXPECT_TRUE(FindsNothing(table, gone, NameTable::Hash(gone))) << "with " << left << " left";
+            for (int i = 0; i < c.names; ++i)
+                ASSERT_TRUE(FindsId(table, "n" + std::to_string(i), c.hash, i)) << "with " << left << " left";
         }
         // Then the equal-hash names, from the last.
         table.Reserve(4 * c.room);
         for (int left = c.names; left > 0; --left) {
             table.RemoveLast();
-            EXPECT_EQ(table.Find("n" + std::to_string(left - 1), c.hash), nullptr);
-            for (int i = 0; i < left - 1; ++i) {
-                const NameTable::Entry* entry = table.Find("n" + std::to_string(i), c.hash);
-                ASSERT_NE(entry, nullptr) << i << " with " << left << " left";
-                EXPECT_EQ(entry->id, i);
-            }
+            EXPECT_TRUE(FindsNothing(table, "n" + std::to_string(left - 1), c.hash)) << "with " << left << " left";
+            for (int i = 0; i < left - 1; ++i)
+                ASSERT_TRUE(FindsId(table, "n" + std::to_string(i), c.hash, i)) << "with " << left << " left";
         }
         EXPECT_EQ(table.Size(), 0u);
     }
@@ -250,7 +290,7 @@
         const size_t bytes = store->Bytes();
         viewer.RemoveLast();
         EXPECT_EQ(store->Bytes(), bytes);
-        EXPECT_EQ(owner.Find("Extra:item_199", NameTable::Hash("Extra:item_199"))->id, 200);
+        EXPECT_TRUE(FindsId(owner, "Extra:item_199", NameTable::Hash("Extra:item_199"), 200));
         owner.Clear();
         // New names of the cleared owner go to a store of its own, not over the viewed bytes.
         for (int i = 0; i < 200; ++i) owner.TryAdd("Other:item_" + std::to_string(i), 1, i);
@@ -258,10 +298,7 @@
     EXPECT_EQ(viewer.Size(), 199u);
     for (int i = 0; i < 199; ++i) {
         const std::string name = "item_" + std::to_string(i);
-        const NameTable::Entry* entry = viewer.Find(name, NameTable::Hash(name));
-        ASSERT_NE(entry, nullptr) << name;
-        EXPECT_EQ(entry->name, name);
-        EXPECT_EQ(entry->id, i + 1);
-    }
-    EXPECT_EQ(viewer.Find("item_199", NameTable::Hash("item_199")), nullptr);
-}
+        ASSERT_TRUE(FindsId(viewer, name, NameTable::Hash(name), i + 1));
+    }
+    EXPECT_TRUE(FindsNothing(viewer, "item_199", NameTable::Hash("item_199")));
+}
